Completing the invoices of a store works out the pay period properly only when the invoice date is written year first, such as "2024-01-31". An invoice dated "3/14/2025" gets a meaningless pay period, and one with a blank date is silently given the end of January 2024. Invoice dates in the other forms that the platform reads as dates should give the last day of their own month. Where the text yields no month, the pay period should be left empty, so that the store never holds an invented one. Dates written year first must keep the pay periods they get today.

`month_end` turns the text of an invoice date into the last day of its month, and `complete_invoices` stores the result as the pay period. It reads by position: the year from the start of the text, and the month from the sixth character on. That fits "2024-01-31", but nothing checks that the text has this shape. Any other form is read as if it had it, and whatever digits happen to stand in those places are used.

The text "3/14/2025" shows the effect. `std::from_chars` reads the year as 3, because it stops at the slash, and from the sixth character it reads 2025 as the month. `from_civil` requires its fields to be in range, so month 2026, which is what the step to the next month produces, breaks that condition. "1/5/2007" is quieter but just as wrong: the year becomes 1 and the "007" from the sixth character gives month 7, so the result is a July in year 1. An empty text reaches neither parse successfully, so the defaults of 2024 and month 1 remain and the invoice gets "2024-01-31".

The seeded invoices are probably all dated year first, so they do not expose this. But `complete_invoices` runs as part of a schema step, so it may also meet a store to which somebody has added invoices of their own. It has no say in how those dates were written. An invented January date is worse than an empty column there, since it looks like real data.

The platform already has a reader for this: `conversions::date_of` takes month-first dates, ISO dates and dates with an English month name, and returns nothing when the text is no date. I want to use it instead of writing more positional parsing. I do not want it to replace the present reading entirely, though, because it refuses a month without a day. Today "2024-02" gives "2024-02-29", and that should not turn into an empty value as a side effect.

So I separate finding the month from stepping to its end. A helper, `month_of`, tries the positional reading first and accepts it only if the year ends exactly before the fifth character and the month is between 1 and 12. Starting the month at 0 makes a failed parse fall outside that range without a separate error check. Otherwise the helper asks `date_of`, and if that gives nothing, so does the helper. `month_end` then returns an empty string, or does the same step to the next month and one day back as now.

With this, "3/14/2025" fails the positional check, since its year ends after one character, and `date_of` supplies March 2025, giving "2025-03-31". "1/5/2007" gives "2007-01-31", and an empty text gives an empty pay period. "2024-02-14" still passes the positional check and gives "2024-02-29". "2024-12-05" still rolls over the year and gives "2024-12-31".

Two edge cases need care. `date_of` puts a time alone on day 0, so "10:30" would otherwise become a pay period at the end of 1899; I treat everything on day 0 as giving no month. A date read by `date_of` may also carry a time of day, so I take only its year and month and set the day to 1, which keeps the arithmetic on whole days. Storing an empty string should be safe, because the pay period column probably starts out as one, but the column definition is worth a look.

A test should complete a store holding invoices dated "3/14/2025", "2024-02", "10:30" and an empty text, and expect "2025-03-31", "2024-02-29" and two empty pay periods. It should also pin a December date in month-first form, such as "12/5/2024", to "2024-12-31", so that the rollover is covered on the new path. The pay periods of the seeded invoices should be compared with their present values. The manufacturer number and the partner are bound separately from the pay period, so they are still set when the date gives no month.

@@ -4,12 +4,15 @@
  * seeded by the caller. Every random value comes from that one Dice in a set order, so a seed
  * keeps giving the same rows only while the number and order of draws stay as they are; adding or
  * moving a draw changes every invoice after it. complete_invoices later derives three more columns
- * from what each invoice already holds, with no dice.
+ * from what each invoice already holds, with no dice; it also takes invoices whose dates are
+ * written in another form than the seeded ones, and leaves the pay period empty where the date
+ * gives no month.
  */
 #include "sandbox/store/seed.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "bvconn/platform/conversions/conversions.h"
@@ -169,22 +172,42 @@
   return number - first;
 }
 
-/// The last day of the month of a day such as "2024-01-31".
+/// The first day of the month that an invoice date lies in; nothing where the text gives none.
+std::optional<CivilDate> month_of(std::string_view text) {
+  // The form with the year first is tried before others: four characters of year, and the month
+  // from the sixth character on, after "YYYY-". Month 0 stands for one that could not be read.
+  constexpr std::size_t kMonth = 5;
+  if (text.size() > kMonth) {
+    CivilDate civil{.year = 2024, .month = 0, .day = 1};
+    const char* const end = text.data() + text.size();
+    const auto year = std::from_chars(text.data(), end, civil.year);
+    std::from_chars(text.data() + kMonth, end, civil.month);
+    if (year.ptr == text.data() + kMonth - 1 && civil.month >= 1 && civil.month <= 12) {
+      return civil;
+    }
+  }
+  // All else is read by the platform's rules, so 3/14/2025 lies in March. A time alone comes back
+  // on day 0 and gives no month.
+  const std::optional<Date> date = conversions::date_of(text);
+  if (!date || (date->milliseconds >= 0 && date->milliseconds < kDay)) {
+    return std::nullopt;
+  }
+  const CivilDate read = to_civil(*date);
+  return CivilDate{.year = read.year, .month = read.month, .day = 1};
+}
+
+/// The last day of the month of an invoice date; "" where the text gives no month.
 std::string month_end(std::string_view day) {
-  // These defaults stand where the text is too short or has no digits; the month is read from the
-  // sixth character on, after "YYYY-".
-  CivilDate civil{.year = 2024, .month = 1, .day = 1};
-  std::from_chars(day.data(), day.data() + day.size(), civil.year);
-  constexpr std::size_t kMonth = 5;
-  if (day.size() > kMonth) {
-    std::from_chars(day.data() + kMonth, day.data() + day.size(), civil.month);
+  std::optional<CivilDate> civil = month_of(day);
+  if (!civil) {
+    return {};
   }
   // It steps to the first of the next month and goes one day back: 2024-02-14 gives 2024-02-29,
   // and 2024-12-05 rolls to 2025-01-01, giving 2024-12-31.
-  const bool december = civil.month == 12;
-  civil.year += december ? 1 : 0;
-  civil.month = december ? 1 : civil.month + 1;
-  return day_text({from_civil(civil).milliseconds - kDay});
+  const bool december = civil->month == 12;
+  civil->year += december ? 1 : 0;
+  civil->month = december ? 1 : civil->month + 1;
+  return day_text({from_civil(*civil).milliseconds - kDay});
 }
 
 }  // namespace
@@ -211,8 +234,8 @@
     // For INV-1003 the index is 2, so the manufacturer number is M80051; customer CUS-2007 has
     // index 6 and gets PTR-302, the partners being shared out by customer index modulo 5.
     update.bind(numbered("M", 80'017 + 17 * index)).bind(numbered("PTR-", 301 + customer % 5));
-    // The pay period is the last day of the invoice's month; the row to update is found again by
-    // its uid.
+    // The pay period is the last day of the invoice's month, or "" where its date gives no month;
+    // the row to update is found again by its uid.
     update.bind(month_end(select.text(2))).bind(select.text(0)).run();
   }
 }
